`ScriptedSupportSession` runs login, watching, file transfer, chat and the 30-minute end as one test. A failed ASSERT in an early step therefore hides the results of the later ones, and it also skips the closing clean-up. Let these areas pass or fail separately, each in a fresh session that is tidied up even after a failure. The long test may give way to separately named ones, but its checks must stay. Received files should also be compared with what was sent, because today `big.bin` is checked by size and `notes 10:30.txt` only by existence.

`ScriptedSupportSession` is one `TEST` body that starts a gateway and an Xvfb display, logs the host in, brings in a supporter, sends files, chats and finally advances the clock past 9:30. Its own comment says that each step builds on the one before. Most steps wait with `ASSERT_TRUE(RunUntil(...))`, and a failed ASSERT returns from the whole body. If `big.bin` does not arrive, nothing is learned about chat or about the session end.

The clean-up suffers from the same cause. `SetUserInteraction(nullptr)`, the three `SetClient(nullptr)` calls and `staff.Disconnect()` are the last statements of the body, so an early return skips all of them. Destructors probably cover the modules and the connection, but the scripted user interaction stays installed for whatever test runs next.

There is also a lifetime weakness. `chunks`, `failed` and `said` are locals declared after `form`, and callbacks on the form or on the supporter's modules append to them. Locals are destroyed in reverse order, so these vectors go before the form whose callbacks still refer to them. `started` is likewise declared after `staff`, whose `OnStart` writes to it. That is mostly harmless while the session ends before the body does, but it would matter more once a test finishes with the host still logged in.

I want a fixture rather than helper calls inside one long test. A fixture gives each test its own gateway, display, folder, clock and form, and GoogleTest runs `TearDown` even after a fatal failure in the test body. Wrapping the steps in `SCOPED_TRACE` would label a failure better, but it would not let chat run after a broken transfer.

The form stays a direct member, not a `unique_ptr`, so the existing checks keep reading `form.` as they do now. That means its options must exist while the members are being initialised. `StartOptions()` therefore writes the settings file and returns the options, and the folder, the gateway and the settings path are declared before the form because it uses them.

This has one consequence for the settings check. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `RmtSaveHostSettings` becomes `EXPECT_TRUE` there. To keep its stopping effect, `SetUp` asserts that `HasFailure()` is false before it shows the form. A settings file that cannot be written still fails the test and still prevents the login.

The recorded lists and `started` become members placed before the form and the supporter's client. Reverse destruction then takes the modules, the client and the form first and the lists afterwards, so a late callback still finds its list. For the user interaction I use `UserInteractionGuard`, which installs a scripted service and puts the previous one back when it is destroyed. That replaces both manual calls.

`TearDown` has two jobs. Today the session has timed out before the form is destroyed, whereas most of the separate tests would stop on the hosting page. Calling `form.Logout()` when that page is current brings them to a similar logged-out state. After that the modules are detached and the supporter disconnects, in the same order as now. The login test has no supporter, so `TearDown` returns early when `frames.Client()` is null.

The split follows the areas that already exist: login, watching, the large file, the colon name with the planted hard link, chat, and the session end. I keep the colon name and the hard link together. The later checks read the supporter's file window directly, and the ordinary transfer ensures that this window exists. Whether a refused first file would open the window by itself still has to be checked, and I do not want a test to rest on it.

Separating the two transfers also repairs a weak wait. At present, when `notes 10:30.txt` is sent, `lRecvTime` has already been checked as "DONE" for `big.bin`. The wait for "DONE" can therefore be satisfied by the old text. In a fresh session no earlier file has finished, so the label has to change because of this one. The window may not exist yet at the first poll, so the wait must accept a null `FileForm("staff")` and go on polling.

The content comparison closes the other gap. Suppose the host writes 250000 zero bytes in pieces of 102400, 102400 and 45200. The present lines compare the chunk sizes and `file_size`, find 250000 and pass. With the new comparison of `INBOX/big.bin` against the source, the second byte is 0 instead of 1, and the test fails. I use `EXPECT_TRUE` on the equality so that a mismatch does not print both files in full.

The small file behaves similarly. If `notes 10:30.txt` is created empty in INBOX, the existence check passes today. The new check reads it once the window shows "DONE" and expects "at half past ten", so an empty file fails. The same reading helper serves the check that `outside.txt` still holds "keep", which stays as strict as before. I also pin that `ConnectedDesktopUsers()` is 0 straight after login, because the later value of 1 says more when the starting point is known; the header initialises that counter to 0.

The suite gets a new name, `SupportHostMainFormSession`. GoogleTest refuses to mix plain `TEST` and `TEST_F` under one suite name, and other tests of this window probably use `SupportHostMainForm`. The new name still begins with the old one, so a filter with a wildcard directly after the old name, `SupportHostMainForm*`, keeps matching. A filter that names `ScriptedSupportSession` exactly would have to be adapted, so the build files should be checked for one.

The price is time: every test starts its own gateway and Xvfb server, where one pair serves everything now. I accept that, because independence is the point and sharing them across tests would bring back the coupling between steps. The temporary folder is named after the process id and removed by the fixture, so consecutive tests in one process can reuse the name safely. The timeouts and the expected texts stay as they are.

@@ -49,26 +49,50 @@
   fs::path dir;
 };
 
-}  // namespace
-
-// One long session in which each step builds on the one before. Locals are destroyed in reverse
-// order, so the form goes before the gateway, the display and the folder it uses.
-TEST(SupportHostMainForm, ScriptedSupportSession) {
+// The whole content of a file, byte for byte.
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A host that has just logged in, new for each test, and a supporter who can join it. Members are
+// destroyed in reverse order, so the form goes before the gateway, the display and the folder it
+// uses.
+struct SupportHostMainFormSession : testing::Test {
+  // Writes the settings file and gives the options that go with it.
+  TSupportHostMainForm::Options StartOptions();
+  // Shows the form and waits until it is logged in.
+  void SetUp() override;
+  // The supporter logs in, joins the desktop and receives a first frame.
+  void SupporterJoins();
+  void TearDown() override;
+
   // The clock stands at 9:00 until the test advances it, so the 30-minute end is exactly 9:30
   // however slowly the test runs.
-  ClockGuard clock(EncodeDateTime(2026, 3, 2, 9, 0, 0, 0));
-  auto ui = std::make_shared<TScriptedUserInteraction>();
-  SetUserInteraction(ui);
+  ClockGuard clock{EncodeDateTime(2026, 3, 2, 9, 0, 0, 0)};
+  UserInteractionGuard ui;
   Folder folder;
-  Xvfb server("64x40x24");
-  ASSERT_FALSE(server.Name().empty());
+  Xvfb server{"64x40x24"};
   // The gateway's account for the address has the address form as its password.
-  TestGateway gateway(
-      {"--user", "ab_c.d:ab_c.d", "--user", "staff:staffpw", "--secure-key", "sk", "--hold-ms", "300"});
-  ASSERT_FALSE(gateway.Port().empty());
-
+  TestGateway gateway{QStringList{"--user", "ab_c.d:ab_c.d", "--user", "staff:staffpw", "--secure-key", "sk",
+                                  "--hold-ms", "300"}};
+  const std::string settings = (folder.dir / "host.inf").string();
+
+  // What the callbacks record. These stand before the form and the supporter, so a late callback
+  // still finds them.
+  std::vector<int64_t> chunks;
+  std::vector<std::string> failed, said;
+  bool started = false;
+
+  TSupportHostMainForm form{StartOptions()};
+  TRmtHttpPortalClient staff;
+  Frames frames;
+  TRmtPFileTransfer files;
+  TRmtPChat chat;
+};
+
+TSupportHostMainForm::Options SupportHostMainFormSession::StartOptions() {
   // Stored settings: the gateway, a user name, no password.
-  const std::string settings = (folder.dir / "host.inf").string();
   {
     TRmtHttpPortalClient c;
     c.SetGateAddr("127.0.0.1");
@@ -77,14 +101,21 @@
     // Differs from the start-up address, so the check of eUserName shows that the address wins
     // over the stored name.
     c.SetLoginUserName("earlier");
-    ASSERT_TRUE(RmtSaveHostSettings(settings, *RmtHostSettingsRecord(c, false, false)));
+    // ASSERT cannot leave a function that returns a value; SetUp stops when this fails.
+    EXPECT_TRUE(RmtSaveHostSettings(settings, *RmtHostSettingsRecord(c, false, false)));
   }
   TSupportHostMainForm::Options options;
   options.UserName = RmtParseStartup({"a b@c.d"}).UserName;
   options.SettingsFile = settings;
   options.PositionFile = (folder.dir / "host.ini").string();
   options.InboxPath = (folder.dir / "INBOX").string();
-  TSupportHostMainForm form(options);
+  return options;
+}
+
+void SupportHostMainFormSession::SetUp() {
+  ASSERT_FALSE(server.Name().empty());
+  ASSERT_FALSE(gateway.Port().empty());
+  ASSERT_FALSE(HasFailure()) << "the settings file must be written";
   // The frames come from the Xvfb server, not from the offscreen window system the form itself
   // runs on.
   form.PDesktopHost().OpenDesktop = [&](std::string& problem) {
@@ -98,7 +129,11 @@
   EXPECT_EQ(form.PClient().LoginPassword(), "ab_c.d") << "the address form is the default password";
   ASSERT_TRUE(RunUntil([&] { return form.Pages->currentWidget() == form.tsHosting; }))
       << form.lblStatus->text().toStdString();
+}
+
+TEST_F(SupportHostMainFormSession, LogsInWithTheStartupAddress) {
   EXPECT_EQ(form.lblStatus->text(), "Connected as Host \"ab_c.d\".");
+  EXPECT_EQ(form.ConnectedDesktopUsers(), 0) << "nobody watches yet";
   // Login happens at the fixed 9:00, and 30 minutes give 9:30.
   EXPECT_EQ(form.SessionEnd(), EncodeDateTime(2026, 3, 2, 9, 30, 0, 0));
   // Read back from disk: the login password was filled in by default, and it must not end up in
@@ -106,15 +141,13 @@
   auto saved = RmtLoadHostSettings(settings);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->IsNull("Password")) << "Save is not ticked";
+}
+
+void SupportHostMainFormSession::SupporterJoins() {
   // Puts staff on the access list, so the join below needs no question to be answered.
   form.PClient().AddGUser("staff");
 
-  // A supporter logs in, watches, sends a file and chats.
-  TRmtHttpPortalClient staff;
   SetUpSupporter(staff, gateway.Port());
-  Frames frames;
-  TRmtPFileTransfer files;
-  TRmtPChat chat;
   // The three modules share one client and are attached before it goes active, so no early call
   // finds its module missing.
   frames.SetClient(&staff);
@@ -122,19 +155,36 @@
   chat.SetClient(&staff);
   staff.GwStoreParams = false;
   staff.SetGUsers({"ab_c.d"});
-  bool started = false;
   staff.OnStart = [&](TAbsPortalClient*, TRmtValueObject*) { started = true; };
   staff.SetActive(true);
   ASSERT_TRUE(RunUntil([&] { return started; }));
 
   gateway.Command("join ab_c.d idesk staff");
   ASSERT_TRUE(RunUntil([&] { return frames.inits > 0; })) << "one frame arrives";
+}
+
+// Runs after a failed ASSERT too.
+void SupportHostMainFormSession::TearDown() {
+  // A test that stops while hosting leaves the form logged out, as the end of the session does.
+  if (form.Pages->currentWidget() == form.tsHosting) form.Logout();
+  if (!frames.Client()) return;  // no supporter took part
+  // The modules are taken off the client before it disconnects, while all of them still exist.
+  frames.SetClient(nullptr);
+  files.SetClient(nullptr);
+  chat.SetClient(nullptr);
+  staff.Disconnect();
+}
+
+TEST_F(SupportHostMainFormSession, SupporterWatches) {
+  ASSERT_NO_FATAL_FAILURE(SupporterJoins());
   EXPECT_EQ(form.ConnectedDesktopUsers(), 1);
   EXPECT_TRUE(form.pSendFiles->isVisible());
-
-  // Both callbacks below append to this list, so the sizes stand in order of arrival whichever
+}
+
+TEST_F(SupportHostMainFormSession, LargeFileArrivesInPieces) {
+  ASSERT_NO_FATAL_FAILURE(SupporterJoins());
+  // Both callbacks below append to chunks, so the sizes stand in order of arrival whichever
   // callback reports the last piece.
-  std::vector<int64_t> chunks;
   form.PFileTrans().On_FileRecv = [&](TRmtPFileTransfer*, const std::string&, const std::string&, int64_t n) {
     chunks.push_back(n);
   };
@@ -152,14 +202,18 @@
   // Two full pieces of 102400 bytes make 204800, and the remaining 45200 complete the 250000.
   EXPECT_EQ(chunks, (std::vector<int64_t>{102400, 102400, 45200}));
   EXPECT_EQ(fs::file_size(folder.dir / "INBOX" / "big.bin"), 250000u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(Content(folder.dir / "INBOX" / "big.bin") == Content(big)) << "the bytes differ";
   ASSERT_NE(form.FileForm("staff"), nullptr) << "the supporter's file window";
   EXPECT_EQ(form.FileForm("staff")->lRecvTime->text(), "DONE");
   // The figures are in units of 1024 bytes: 250000 / 1024 is about 244.1, shown as 244.
   EXPECT_EQ(form.FileForm("staff")->lRecvTotal->text(), "244 / 244 KB");
-
-  // A colon is a plain character; a hard link planted in the inbox is not
-  // written through, and both sides see the file fail.
-  std::vector<std::string> failed;
+}
+
+// A colon is a plain character; a hard link planted in the inbox is not
+// written through, and both sides see the file fail.
+TEST_F(SupportHostMainFormSession, ColonIsKeptAndHardLinkIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SupporterJoins());
   files.On_FileSendFail = [&](TRmtPFileTransfer*, const std::string&, const std::string& job,
                               const std::string& why) { failed.push_back(job + ": " + why); };
   const fs::path colon = folder.dir / "notes 10:30.txt";
@@ -168,7 +222,13 @@
   // The name must arrive unchanged, colon included, because the test looks for exactly this file
   // name.
   ASSERT_TRUE(RunUntil([&] { return fs::exists(folder.dir / "INBOX" / "notes 10:30.txt"); }, 20000));
-  ASSERT_TRUE(RunUntil([&] { return form.FileForm("staff")->lRecvTime->text() == "DONE"; }));
+  // This is the first file of the session, so "DONE" can only stand for it. The window may still
+  // be missing at the first look.
+  ASSERT_TRUE(RunUntil([&] {
+    const TrdFileTransfer* window = form.FileForm("staff");
+    return window && window->lRecvTime->text() == "DONE";
+  }));
+  EXPECT_EQ(Content(folder.dir / "INBOX" / "notes 10:30.txt"), "at half past ten");
   const fs::path outside = folder.dir / "outside.txt";
   std::ofstream(outside) << "keep";
   // Both names now stand for the same file on disk, so writing to planted.txt in INBOX would
@@ -190,10 +250,11 @@
       << "the reason, cut to the window in the label";
   // The content is compared as well: the linked file must still hold "keep", so a failure reported
   // after a partial write would not pass.
-  std::ifstream kept(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-
-  std::vector<std::string> said;
+  EXPECT_EQ(Content(outside), "keep");
+}
+
+TEST_F(SupportHostMainFormSession, SupporterChats) {
+  ASSERT_NO_FATAL_FAILURE(SupporterJoins());
   form.PChat().On_ChatMessage = [&](TRmtPChat*, const std::string&, const std::string& u,
                                     const std::string& m) { said.push_back(u + ": " + m); };
   // The first message brings up the chat entry in the list of connections. The second is sent once
@@ -205,7 +266,10 @@
   // "hello" may reach the chat too, before or after the window shows.
   ASSERT_TRUE(RunUntil([&] { return !said.empty() && said.back() == "staff: can you see it?"; }))
       << (said.empty() ? std::string("nothing said") : said.back());
-
+}
+
+TEST_F(SupportHostMainFormSession, EndsAfterThirtyMinutes) {
+  ASSERT_NO_FATAL_FAILURE(SupporterJoins());
   // Ticks before the end show it; the first tick after it logs out.
   form.TimerCount->setInterval(20);
   // Advance counts in days, so 29.0 / 24 / 60 is 29 minutes: the clock shows 9:29, one minute
@@ -219,11 +283,6 @@
   EXPECT_EQ(form.cTitleBar->text(), "ORU Remote Support");
   // The countdown has to stop with the session, or it would go on ticking over the setup page.
   EXPECT_FALSE(form.TimerCount->isActive());
-
-  // The modules are taken off the client before it disconnects, while all of them still exist.
-  frames.SetClient(nullptr);
-  files.SetClient(nullptr);
-  chat.SetClient(nullptr);
-  staff.Disconnect();
-  SetUserInteraction(nullptr);
-}
+}
+
+}  // namespace
